The restore tests mostly set up books with just a title and check the result mainly by title. A restore that dropped covers, notes, authors or loan dates would therefore still pass, although the user is told that covers are saved. Please make the tests show that a book's cover and details survive export and restore, including after the store is reopened. They should also show that a refused or failed restore leaves existing covers intact, and that the recovery copy made before a restore can bring back the replaced library, including an edit that was not yet saved.

The weakness is in what the tests put in. `writeBackup` inserts `std::make_unique<Book>(title)` for each title and exports the result, so the files it produces describe books that have nothing but a title. The library under test is just as thin: both the failed restore and the counted-file test start from a book called Kept with no other field set.

The checks match that input. After a failed restore the test compares `titles()` with Kept, before and after `reopen()`, and the counted-file test ends by comparing `titles()` with `expected`. These comparisons show that the right books are present, but they say nothing about what is inside them.

Take a file with Dune and Emma, and a restore that forgets to write covers. Under the present lines `titles()` gives Dune and Emma, which equals `expected`, and the test passes. It would pass even if the export had left the covers out, because no book in that file had one to lose. The success message speaks of saved covers, so that is the first promise I want the tests to hold.

I give each book a cover derived from its own title. `coverFor` returns the bytes FF, D8 and 00 followed by the title in UTF-8, so Dune gets seven bytes and Emma gets seven different ones. A shared constant would be shorter, but it could not reveal two covers that had been swapped. The zero byte and the non-text bytes also catch any step that treats a cover as a C string or as text.

For the check I want a failure that names the culprit. `titlesWithoutTheirCover` walks the books in the context and collects every title whose cover differs from `coverFor` of that title, with a missing cover counted as empty bytes. With the faulty restore above it returns Dune and Emma, and the comparison with an empty `QStringList` fails and prints the two sizes, 2 and 0. A plain boolean would only say that something is wrong.

Putting the cover into `writeBackup` through `insertWithCover` means that every row of the counted-file test gets it without new rows. When the restore succeeds, the covers must be those of the chosen file. When it is refused, Kept must still have its own cover, so Kept is inserted through the same helper. The check comes after `reopen()`, so the bytes have to come from the store on disk and not from a context left over from the restore.

One row of that test probably edits the exported text by searching for Emma's title, so I have to make sure a cover does not disturb it. A cover is a separate value in the document, and the title pair itself stays as it was. The row expects a refusal because the file changed, which does not depend on which values the books carry.

The failed restore needs the check twice. Before the simulated save failure is switched off, the live context must already show Kept with its cover, because a rollback that revived the book but lost its external bytes would be a real loss for the user. After `reopen()` the same check covers the file on disk. Between them, the two checks tell a broken rollback apart from a damaged store.

Covers are only part of a book, so I add a test for the other fields. Dune gets an author, a genre, a two-line note containing quotation marks, a location, tags and a quantity of 3. Emma goes on the wishlist in a folder called Birthday. These two states differ from each other and from a freshly made book, which has one copy and is not on the wishlist, so a field that falls back to its default is noticed.

The same test lends Dune to Bob and has the copy returned. The backup format writes dates in whole seconds, so I use a fixed moment, 1 May 2024 at 09:30 UTC, instead of the current time. The loan is due 14 days later, on 15 May, and returned 10 days later, on 11 May. With three distinct dates, a mix-up between due and return cannot pass, and no milliseconds are lost on the way.

For the location I call `setLocation`, which writes both location fields, and read back `effectiveLocation`. That is the value a screen would use, and it does not tie the test to how the two fields are divided in the file. I leave out the date a book was added and the notes on a loan, because the backup structures have no place for them and a check would ask for something the format does not promise.

The last gap is the recovery copy. It exists so that a user can undo a restore, and counting the files in the folder does not prove that one of them is usable. The new test replaces Kept with Dune, finds the one copy, reads it with `readBackup` and restores it like any other backup. Afterwards the library must consist of Kept again, with its cover.

That test also leaves a note on Kept unsaved when the first restore begins. `restore` is documented to save pending edits before it writes the recovery copy, so the note must be in the copy. If the edit were ever rolled back before the copy was written, Kept would come back without its note, and the comparison would show an empty string against the expected text. The second restore writes a recovery copy of its own, so I count the copies before it runs and not after.

For single optional fields I compare through `value_or`, so that `QCOMPARE` can print the actual and expected texts or dates, and an absent value shows as an empty one. I also check the number of loans and the borrower pointer before using them, so a lost loan ends in a failed check and not in a crash. None of this needs a new include, since the Qt Test header already brings in the core classes. The existing checks all stay, and the new ones stand beside them.

@@ -132,9 +132,92 @@
         QCOMPARE(titles(), QStringList{"Dune"});
     }
 
+    // Titles alone would also match after a restore that dropped everything else a book carries.
+    void restoreBringsBackWhatABookCarries()
+    {
+        // Whole seconds, as a backup writes its dates.
+        const QDateTime lent(QDate(2024, 5, 1), QTime(9, 30), QTimeZone::utc());
+        auto other = ModelContainer::openInMemory(LibrarySchema::schema());
+        ModelContext &source = other->mainContext();
+        Book *dune = insertWithCover(source, QStringLiteral("Dune"));
+        dune->setAuthor(QStringLiteral("An Author"));
+        dune->setGenre(QStringLiteral("Science Fiction"));
+        dune->setNotes(QStringLiteral("First line\nSecond \"line\""));
+        dune->setLocation(QStringLiteral("Shelf 2"));
+        dune->setTags(QStringLiteral("desert"));
+        dune->setQuantity(3);
+        Borrower *bob = source.insert(std::make_unique<Borrower>(QStringLiteral("Bob")));
+        Loan *loan = source.insert(std::make_unique<Loan>(dune, bob, lent, lent.addDays(14)));
+        loan->setReturnDate(lent.addDays(10));
+        Book *emma = insertWithCover(source, QStringLiteral("Emma"));
+        emma->setOnWishlist(true);
+        emma->setWishlistFolder(QStringLiteral("Birthday"));
+        const QString path = m_folder->filePath(QStringLiteral("detailed.json"));
+        QCOMPARE(BackupActions::exportBackup(source, path), BackupActions::exportedMessage());
+        const std::optional<BackupActions::ChosenBackup> backup = BackupActions::readBackup(path).backup;
+        QVERIFY(backup);
+        QCOMPARE(BackupActions::restore(*backup, context(), *m_reminders), BackupActions::restoredMessage());
+
+        // Everything below is read from disk.
+        reopen();
+        const QStringList expected{QStringLiteral("Dune"), QStringLiteral("Emma")};
+        QCOMPARE(titles(), expected);
+        QCOMPARE(titlesWithoutTheirCover(), QStringList());
+        const std::vector<Book *> books = context().fetch<Book>();
+        const Book *owned = books.front();
+        QCOMPARE(owned->author().value_or(QString()), QStringLiteral("An Author"));
+        QCOMPARE(owned->genre().value_or(QString()), QStringLiteral("Science Fiction"));
+        QCOMPARE(owned->notes().value_or(QString()), QStringLiteral("First line\nSecond \"line\""));
+        QCOMPARE(owned->effectiveLocation().value_or(QString()), QStringLiteral("Shelf 2"));
+        QCOMPARE(owned->tags().value_or(QString()), QStringLiteral("desert"));
+        QCOMPARE(owned->quantity(), qint64(3));
+        QVERIFY(!owned->onWishlist());
+        QCOMPARE(owned->loans().size(), size_t(1));
+        const Loan *returned = owned->loans().front();
+        QVERIFY(returned->borrower());
+        QCOMPARE(returned->borrower()->name(), QStringLiteral("Bob"));
+        QCOMPARE(returned->checkoutDate(), lent);
+        QCOMPARE(returned->dueDate().value_or(QDateTime()), lent.addDays(14));
+        QCOMPARE(returned->returnDate().value_or(QDateTime()), lent.addDays(10));
+        const Book *wished = books.back();
+        QVERIFY(wished->onWishlist());
+        QCOMPARE(wished->wishlistFolder().value_or(QString()), QStringLiteral("Birthday"));
+    }
+
+    // The recovery copy is there to undo a restore, so it has to be a backup that restores in its turn.
+    void recoveryCopyBringsTheReplacedLibraryBack()
+    {
+        const QString note = QStringLiteral("edited, not yet saved");
+        Book *kept = insertWithCover(context(), QStringLiteral("Kept"));
+        QVERIFY(context().save());
+        // Pending when the restore begins, and still expected in the copy.
+        kept->setNotes(note);
+        const QString path = m_folder->filePath(QStringLiteral("other.json"));
+        writeBackup(path, {QStringLiteral("Dune")});
+        const std::optional<BackupActions::ChosenBackup> backup = BackupActions::readBackup(path).backup;
+        QVERIFY(backup);
+        QCOMPARE(BackupActions::restore(*backup, context(), *m_reminders), BackupActions::restoredMessage());
+        QCOMPARE(titles(), QStringList{"Dune"});
+
+        // Looked up before the second restore, which makes a recovery copy of its own.
+        const QDir folder(BackupService::backupsFolderPath());
+        const QStringList copies = folder.entryList({"Before Restore *.json"});
+        QCOMPARE(copies.size(), 1);
+        const std::optional<BackupActions::ChosenBackup> recovery =
+            BackupActions::readBackup(folder.filePath(copies.first())).backup;
+        QVERIFY(recovery);
+        QCOMPARE(recovery->summary.books, qsizetype(1));
+        QCOMPARE(BackupActions::restore(*recovery, context(), *m_reminders), BackupActions::restoredMessage());
+
+        reopen();
+        QCOMPARE(titles(), QStringList{"Kept"});
+        QCOMPARE(titlesWithoutTheirCover(), QStringList());
+        QCOMPARE(context().fetch<Book>().front()->notes().value_or(QString()), note);
+    }
+
     void failedRestoreLeavesTheLibraryAsItWas()
     {
-        context().insert(std::make_unique<Book>(QStringLiteral("Kept")));
+        insertWithCover(context(), QStringLiteral("Kept"));
         QVERIFY(context().save());
         auto other = ModelContainer::openInMemory(LibrarySchema::schema());
         other->mainContext().insert(std::make_unique<Book>(QStringLiteral("Dune")));
@@ -148,9 +231,11 @@
         // Checked before reopening, so it is the live context that must have gone back to its
         // former content.
         QCOMPARE(titles(), QStringList{"Kept"});
+        QCOMPARE(titlesWithoutTheirCover(), QStringList());
         context().setSaveFailureForTesting(std::nullopt);
         reopen();
         QCOMPARE(titles(), QStringList{"Kept"});
+        QCOMPARE(titlesWithoutTheirCover(), QStringList());
         QCOMPARE(context().fetch<DeletedBook>().size(), size_t(0));
     }
 
@@ -176,7 +261,7 @@
     {
         QFETCH(QString, change);
         QFETCH(QString, outcome);
-        context().insert(std::make_unique<Book>(QStringLiteral("Kept")));
+        insertWithCover(context(), QStringLiteral("Kept"));
         QVERIFY(context().save());
         const QString path = m_folder->filePath(QStringLiteral("chosen.json"));
         const QString other = m_folder->filePath(QStringLiteral("other.json"));
@@ -232,6 +317,8 @@
         QVERIFY(!context().hasChanges());
         reopen();
         QCOMPARE(titles(), expected);
+        // Kept after a refusal, or the chosen file's books: either way with their own covers.
+        QCOMPARE(titlesWithoutTheirCover(), QStringList());
     }
 
 private:
@@ -251,8 +338,28 @@
         // Built in memory, so the library under test plays no part in the file.
         auto library = ModelContainer::openInMemory(LibrarySchema::schema());
         for (const QString &title : titles)
-            library->mainContext().insert(std::make_unique<Book>(title));
+            insertWithCover(library->mainContext(), title);
         QCOMPARE(BackupActions::exportBackup(library->mainContext(), path), BackupActions::exportedMessage());
+    }
+    // Bytes that are no text, followed by the title: a cover that is lost, cut at its zero byte or given
+    // to another book then differs.
+    static QByteArray coverFor(const QString &title) { return QByteArray("\xff\xd8\x00", 3) + title.toUtf8(); }
+    static Book *insertWithCover(ModelContext &target, const QString &title)
+    {
+        Book *book = target.insert(std::make_unique<Book>(title));
+        book->setCoverImageData(coverFor(title));
+        return book;
+    }
+    // Empty when every book has the cover made for its title; otherwise a failed comparison names the
+    // books that do not.
+    QStringList titlesWithoutTheirCover()
+    {
+        QStringList result;
+        for (Book *book : context().fetch<Book>()) {
+            if (book->coverImageData().value_or(QByteArray()) != coverFor(book->title()))
+                result << book->title();
+        }
+        return result;
     }
     // Titles come in the order fetch() gives them, and the tests compare that order too.
     QStringList titles()
